Some PulseAudio sinks have all their channels on one side, such as a stereo card split into one sink per speaker. On such a sink the alarm's level for the other side is lost. With left at 0.0 and right at 1.0, a front-left-only sink is silent. An alarm should stay audible there, so these sinks should play at the louder of the two levels.

`toSinkVolume` converts the alarm's left and right levels separately with `toSinkLevel` and then writes one value per channel of the map. The comment above it gives the pattern: left 0.5 and right 1.0 on front left, front right and LFE become 32768, 65536 and 65536. Front left takes the left level, front right the right level, and LFE, which belongs to neither side, takes the louder one. That works as long as each level has some channel to carry it.

A map whose channels are all on one side breaks that assumption. With front left alone, no channel carries the right level, so it is dropped. Left 0.5 and right 1.0 then give a single 32768, and left 0.0 and right 1.0 give `PA_VOLUME_MUTED`, although the caller asked for full volume on one side. `PulseSound.cpp` hands the result of `toSinkVolume` straight to the sink, so an alarm with unequal levels can be far too quiet there, or not heard at all. The louder level is the sensible one for such a sink, because it is what a channel belonging to neither side already gets.

I want to detect this from the map before any channel is written. A small helper, `isOneSided`, classifies the first channel with `sideOf` and requires every later channel to be on the same side. When it holds, `toSinkVolume` raises both converted levels to their maximum, and the rest of the function needs no special case. Front left alone then gets 65536 for both example pairs. Taking the maximum after `toSinkLevel` also means that its handling of unusual inputs applies before the comparison. The alternative of classing a lone left channel as `Side::Neither` inside `sideOf` does not work, because that function sees one position and not the whole map.

The condition has to be strict. A sink with front left and LFE has no right channel, but LFE already carries the louder level, so nothing is lost. Left 0.5 and right 1.0 give 32768 and 65536 there, and that must stay, since levelling the two would discard a difference the sink can express. This is why a single channel of `Side::Neither` makes the helper answer false. A mono map answers false for the same reason, and an empty map must return false before the first position is looked at. The comment on `sideOf` says that the side decides which level drives a channel, which is no longer always so, and it should speak of the side alone.

A test should pin down front left alone and front right alone with unequal levels in both orders, and front left with rear left, where both channels get the louder value. It should also keep front left with LFE at 32768 and 65536, and ordinary stereo at its two separate values. Equal levels give the same result as today on any map, because their maximum is the level itself. I expect that volumes read from a one-sided sink are still put back unchanged, since `fromSinkVolume` probably reports the same level for both sides there, but a round trip in the test should confirm it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Sorts a channel position by which of the alarm's two levels drives it. Whatever the switch does
+// Sorts a channel position by the side of the listener it is on. Whatever the switch does
 // not list, such as mono, the centres, LFE and the auxiliary channels, is Neither.
 enum class Side { Left, Right, Neither };
 
@@ -31,6 +31,22 @@
     }
 }
 
+// Whether the map has channels and all of them are on the same side, left or right: a stereo card
+// split into one sink per speaker, say. A channel that is Neither makes it false, since that
+// channel carries the louder level already.
+bool isOneSided(const pa_channel_map& map) {
+    if (map.channels == 0)
+        return false;
+    const Side first = sideOf(map.map[0]);
+    if (first == Side::Neither)
+        return false;
+    for (unsigned i = 1; i < map.channels; ++i) {
+        if (sideOf(map.map[i]) != first)
+            return false;
+    }
+    return true;
+}
+
 pa_volume_t toSinkLevel(double level) {
     // Written this way round so that NaN, too, is silence.
     if (!(level > 0.0))
@@ -52,10 +68,16 @@
 } // namespace
 
 // Writes one value per channel of `map`, in the map's order. Left 0.5 and right 1.0 on front left,
-// front right and LFE give 32768, 65536 and 65536, with PA_VOLUME_NORM at 65536.
+// front right and LFE give 32768, 65536 and 65536, with PA_VOLUME_NORM at 65536. A map with all
+// its channels on one side gets the louder level throughout: the same two levels on front left
+// alone give 65536.
 pa_cvolume toSinkVolume(const Volume& volume, const pa_channel_map& map) {
-    const pa_volume_t left = toSinkLevel(volume.left);
-    const pa_volume_t right = toSinkLevel(volume.right);
+    pa_volume_t left = toSinkLevel(volume.left);
+    pa_volume_t right = toSinkLevel(volume.right);
+    // No channel would carry the other side's level, and an alarm loud on that side alone would
+    // be silent.
+    if (isOneSided(map))
+        left = right = std::max(left, right);
     // Only the first `channels` values are filled in; the rest of the array stays uninitialised
     // and must not be read.
     pa_cvolume result;
